The Earth scene tests can pass while the satellites on the card are wrong. Where they check which satellite a turn selects, they compare only the selector's index, so a satellite left visible, or never switched on, goes unnoticed. The moon's own update is checked only at the front, so a moon that never moves behind the globe or never shrinks also passes.

The tests should fail when the satellites that are switched on do not match the selected one. They should also fail when the turning globe does not change the moon's drawing order and size. The card's behaviour stays as it is.

The weak point is `Satellite()` in `EarthRun`. It returns `CurObjIndex()` from the selector, which is the number the selector remembers and says nothing about the objects in `objArray`. The counting checks compare that number with 2, 1 or `NO_SATELLITE`, and the comment beside the first of them says that turn 4 "shows satellite 2". What is shown is never looked at, so the checks are weaker than their own wording.

Suppose the selector stores its new index but forgets to switch the objects over. At a total of 1620 degrees `Satellite()` returns 2 and the present check passes, even if satellite 1 is still active and satellite 2 is not. With the new check, satellite 1 reports active where false is expected, and satellite 2 reports inactive where true is expected, so the test fails twice and names both. After turning back to -180 degrees the expected index is 3, no satellite matches it, and all three must be off.

I put this into one helper, `ExpectShown`, which keeps the index comparison and adds the three active flags. Changing `Satellite()` so that it derives its answer from the active flags is the obvious alternative. It would lose the check on the index itself, though, and it would need an invented return value for two satellites being active at once. The helper loops only over the slots below `NO_SATELLITE`, because the slot that stands for no satellite has no picture worth checking. It reads `ActiveSelf()`, since that is the flag belonging to each object itself. The helper is called from several places, so its messages carry `totalRot`; otherwise a failure would point at the same line whichever turn caused it.

The second gap is in the moon scene. The globe is turned to 45 degrees, the moon is expected 0 degrees from the front, and its order is expected to be `FRONT_ORDER`. That is the only angle these lines visit. If the moon's renderer already starts with order 300, the check passes even when the moon's update never writes an order. The moon's scale is not read here at all.

I therefore send the moon to the far side first and bring it to the front afterwards. With the globe at 45 giving 0 degrees, the globe at 165 gives 120 degrees. `IsFront` is true only below 90, so the order must be `BACK_ORDER`, which is 5. An update that leaves a starting order of 300 untouched now fails at this point. The scale falls linearly to nothing at 150 degrees, as (150 - 120) / 120, so a quarter of `BASE_SCALE` is expected. The front check that follows gains meaning as well, because the order has to change from 5 back to 300 and the scale has to grow back to full size.

I choose 120 degrees and not 180 on purpose. At 180 the scale is 0, and a satellite that simply vanishes everywhere behind the globe would satisfy that. A quarter size shows that the shrinking is gradual. The scale tolerance of 0.001 is small against an expected value of about 0.029, and it still covers the half degree allowed on the angle.

The large turn has one side effect to handle. The handler counts the globe's movement, so jumping to 165 and back could push the total out of turn 1 and switch the moon off, after which it would probably no longer update. The local `turnTo` therefore sets `prevRot` to the new angle and `totalRot` to 400 before the frames run, so the count sees no movement. `ExpectShown(1)` after the first turn confirms that the moon is still the selected satellite.

Visiting the far side first also means the globe ends at 45 degrees with the moon in front, exactly where the present lines leave it. The position check that follows, and whatever picture checks come after it, should therefore start from the same pose as before. No tolerance or expectation is loosened, and `Satellite()` stays available for the precondition on the moon.

@@ -95,6 +95,16 @@
         }
     }
     int Satellite() const { return handler->satelliteAOS->CurObjIndex(); }
+    // The index only tells what was chosen, so the satellites' own active flags are held against
+    // it as well. For NO_SATELLITE all three have to be off.
+    void ExpectShown(int index) const
+    {
+        EXPECT_EQ(Satellite(), index) << "at " << handler->totalRot;
+        const auto& objects = handler->satelliteAOS->objArray;
+        for (int i = 0; i < EarthDragHandler::NO_SATELLITE; ++i)
+            EXPECT_EQ(objects[static_cast<std::size_t>(i)]->ActiveSelf(), i == index)
+                << "satellite " << i << " at " << handler->totalRot;
+    }
     engine::Color PixelAt(glm::vec3 world)
     {
         // Takes a new picture on each call, so changes made to the scene between two calls show
@@ -195,7 +205,7 @@
         // As children of the globe they are carried round by its rotation.
         EXPECT_EQ(&satellite->GetTransform().Parent()->GetGameObject(), &run.globe->GetGameObject());
     }
-    EXPECT_EQ(run.Satellite(), EarthDragHandler::NO_SATELLITE);
+    run.ExpectShown(EarthDragHandler::NO_SATELLITE);
     EXPECT_FLOAT_EQ(run.handler->totalRot, 180.0f);
     const auto* mofli = engine::FindObjectOfType<EarthMofli>();
     ASSERT_NE(mofli, nullptr);
@@ -253,17 +263,17 @@
     // 1620 lies in turn 4, which shows satellite 2.
     turn(60.0f, 6 * 4); // 180 + 1440
     EXPECT_NEAR(run.handler->totalRot, 1620.0f, 0.5f);
-    EXPECT_EQ(run.Satellite(), 2);
+    run.ExpectShown(2);
     // 1620 - 1080 = 540 is back in turn 1, so the count undoes itself and does not just grow.
     turn(-60.0f, 6 * 3);
     EXPECT_NEAR(run.handler->totalRot, 540.0f, 0.5f);
-    EXPECT_EQ(run.Satellite(), 1);
+    run.ExpectShown(1);
     turn(-60.0f, 6 * 2);
-    EXPECT_EQ(run.Satellite(), EarthDragHandler::NO_SATELLITE);
+    run.ExpectShown(EarthDragHandler::NO_SATELLITE);
     EXPECT_NEAR(run.handler->totalRot, -180.0f, 0.5f);
     turn(-60.0f, 6 * 4); // as far the other way
     EXPECT_NEAR(run.handler->totalRot, -1620.0f, 0.5f);
-    EXPECT_EQ(run.Satellite(), 2);
+    run.ExpectShown(2);
 }
 
 TEST(EarthScene, AFingerInTheAreaStopsAndTurnsTheGlobeLeavingFlingsItAndComingBackStopsIt)
@@ -391,12 +401,28 @@
     run.app.RunFrames(2);
     ASSERT_EQ(run.Satellite(), 1);
     auto& moon = *run.handler->satelliteAOS->objArray[1]->GetComponent<EarthSatellite>();
-    // The moon started 45 degrees round: the globe at 45 brings it to the front.
     run.globe->SetAngularVelocity(glm::vec3(0.0f));
     run.handler->elapsedTime = -100.0f; // no idle spin
-    run.Turn(45.0f);
-    run.app.RunFrames(2);
+    // Sets the count along with the angle, so that the handler sees no movement and the moon stays
+    // selected.
+    const auto turnTo = [&](float y)
+    {
+        run.Turn(y);
+        run.handler->prevRot = run.Y();
+        run.handler->totalRot = 400.0f;
+        run.app.RunFrames(2);
+    };
+    // The moon started 45 degrees round, so the globe at 165 has it 120 degrees from the front. Its
+    // own update has to order it behind and shrink it to (150 - 120) / 120, a quarter.
+    turnTo(165.0f);
+    run.ExpectShown(1);
+    EXPECT_NEAR(moon.CheckAngleFromFront(), 120.0f, 0.5f);
+    EXPECT_EQ(moon.srArray[0]->sortingOrder, EarthSatellite::BACK_ORDER);
+    EXPECT_NEAR(moon.GetTransform().LocalScale().x, EarthSatellite::BASE_SCALE * 0.25f, 1e-3f);
+    // The globe at 45 brings it to the front, at full size again.
+    turnTo(45.0f);
     EXPECT_NEAR(moon.CheckAngleFromFront(), 0.0f, 0.5f);
+    EXPECT_NEAR(moon.GetTransform().LocalScale().x, EarthSatellite::BASE_SCALE, 1e-3f);
     EXPECT_EQ(moon.srArray[0]->sortingOrder, EarthSatellite::FRONT_ORDER);
     const glm::vec3 front = moon.GetTransform().Position();
     EXPECT_NEAR(front.x, 0.0f, 0.05f);
